The tests for refused calls say little about what the pipe's reader is left with. When a write fails or takes nothing, they check the result and the logged reason, but not which bytes got through. Bytes already waiting in the stream's buffer are tried only on a stream that is no pipe, and no answer follows another one still unread. Please cover the pipe's contents in these situations, including a full pipe, one read empty again, and one that cannot be enlarged. A truncated, repeated or misplaced answer would otherwise go unnoticed. All present checks must stay.

The contract of `WriteAnswer` is mostly about bytes. The answer goes behind what the stream has buffered, and an answer that does not fit a pipe is not written, not even in part. When calls are refused, though, the present checks look mainly at the return value and the log. What the reader would find in the pipe is the more important half, so I want these tests to look there as well.

The clearest gap is in the test where a write fails. It queues `{-error}`, `{5, -error}` and `{-EINTR, 5, -error}`, expects false, expects the queue to be empty and expects the reason in the log. It never reads the pipe. An implementation that sent the first five bytes twice, or that pushed out the rest of the answer after the error, could return false with the right reason and still pass.

The expected contents follow from the queued numbers. A positive number lets at most that many bytes be written, and a negative one writes none and sets `errno`. For the answer "the answer" and the queue `{5, -error}`, the pipe must hold "the a". Today that run ends with the reason check and the five bytes are never compared with anything. With the new lines, `pipe.Finish()` has to return exactly "the a".

I also want two short writes in a row before the error, because that is where a wrong offset shows. With `{5, 3, -error}` the first write takes "the a" and the second takes "nsw", so the pipe holds "the answ". If the second write started again at the beginning of the answer, the result would be "the athe", and the new comparison would fail.

To keep each queue next to its expected bytes, I put both into a small struct, `QueuedWrites`, with the members `writes` and `taken`. I could derive the expected text by summing the positive numbers in the loop, but that would repeat the logic under test in the test itself. A literal such as "the answ" is easier to check by eye.

The test for a write that takes nothing has the same gap, and it has only one queue, `{0, -EBADF}`. I run it in a loop and add `{5, 0, -EBADF}`, so the zero also comes after progress has been made. In both runs one queued result must remain and EIO must be the reason. The pipe holds nothing in the first run and "the a" in the second. I do not add a zero directly after an interruption, since nothing in the present checks settles that order by itself.

Buffered bytes are the second gap. The stream that is no pipe gets "before," ahead of the answer, but the short-write test hands over a pipe stream with an empty buffer. A request may well print something before its answer, so the order matters on a pipe too. I add a `BufferedPipe`, which is a `CapturePipe` whose constructor puts the text `buffered` into the stream, and I repeat each queue of short writes and interruptions with it. The pipe then has to hold `buffered + answer`.

The buffered bytes probably leave through the C library's own flush, which the queue of results most likely does not touch. The new check does not depend on that. It asks only that the call returns true, that the queue is used up and that the pipe holds everything in order. For the broken writes I leave the buffer empty, because an exact expectation there would rest on how the buffered bytes are sent.

The test with the cookie stream shares the `buffered` constant instead of repeating the literal. It also gains a room of exactly `buffered.size()`, which is 7. The present rooms jump from 1 to 4096, so none of them stops precisely between the buffered bytes and the answer. With room 7 the sink must keep "before," and nothing else, and the error must still be reported, because `isWhole` is true only when the room equals `whole.size()`.

A third situation is an answer behind one that nobody has read yet. I add a test that writes "first," and then "second" under a queue. `{2, -EINTR, 1}` succeeds and leaves "first,second". `{-EIO}` leaves "first,", and `{2, -EINTR, 1, -EIO}` leaves "first,sec". This pins down that a failure in the second answer neither damages nor repeats the first one.

For a pipe that cannot be enlarged, the present code ends with an answer of exactly the pipe's capacity and checks only that the call returns true. I carry on with the same pipe. One more byte has to be refused, and `Unread()` must still equal the size of the full answer. After `ReadSome` has emptied the pipe, the same full answer must go through again, because the page count is exact for an empty pipe. `Finish()` then has to return it whole.

In the same place, a `BufferedPipe` gets an answer as large as its capacity. Seven bytes plus a full pipe cannot fit, so the call must fail while F_SETPIPE_SZ is refused. The buffered bytes themselves must still arrive, and `Finish()` returns just "before,". That holds whether `WriteAnswer` flushes them first or leaves them for `fclose`, so the check fixes the outcome and not the order of steps. I use the capacity of that very pipe, since I would rather not assume that two pipes are equally large. The refusals here would also print to standard error, so a `CapturedStderr` takes them.

The test where both F_GETPIPE_SZ and F_SETPIPE_SZ fail gets the same buffered case, before the refusals are cleared. I do not check the number in the log there, because the room reported with bytes in the buffer is not something I can derive. For fstat and ioctl I refuse every such call and expect "before,answer". This stays outside `RefuseEach`, because its counts of 2 and 1 belong to the existing check and should not depend on anything I add to it.

All of this stays in the tests, and every existing expectation remains in force. None of the new expectations looks at timing or at how many writes the system itself needs. What I still have to confirm by running them is that the assumptions about the flush hold with the wrapped calls. If a new comparison fails, its text shows directly which bytes the reader would have lost or received twice.

@@ -36,6 +36,20 @@
     return static_cast<ssize_t>(count);
 }
 
+// What a request has printed before its answer comes.
+std::string const buffered = "before,";
+
+// A pipe whose stream still has those bytes in its buffer.
+struct BufferedPipe : CapturePipe {
+    BufferedPipe() { std::fputs(buffered.c_str(), out); }
+};
+
+// The results of the first writes, and what the pipe then holds of the answer.
+struct QueuedWrites {
+    std::deque<ssize_t> writes;
+    std::string taken;
+};
+
 using RefusedAnswersTest = RefusedCallsTest;
 
 // Each queued number is the result one write gets: either a count of bytes taken or a negated
@@ -52,6 +66,12 @@
         EXPECT_TRUE(calls.writes.empty());
         // The pipe holds exactly the answer, in full and in order.
         EXPECT_EQ(pipe.Finish(), answer);
+        // Bytes that wait in the stream's buffer come first, and the answer follows them in full.
+        BufferedPipe behind;
+        calls.writes = writes;
+        EXPECT_TRUE(WriteAnswer(behind.out, answer, "thing"));
+        EXPECT_TRUE(calls.writes.empty());
+        EXPECT_EQ(behind.Finish(), buffered + answer);
     }
 }
 
@@ -59,15 +79,20 @@
 // interruption. WriteAnswer then returns false and logs that error as the reason.
 TEST_F(RefusedAnswersTest, AWriteThatFailsIsReportedWithTheReason) {
     for (int error : {EAGAIN, EBADF, EDQUOT, EFBIG, EIO, ENOSPC, EPERM, EPIPE}) {
-        // The error comes first, after a short write, or after an interruption.
-        for (std::deque<ssize_t> const& writes :
-             std::vector<std::deque<ssize_t>>{{-error}, {5, -error}, {-EINTR, 5, -error}}) {
+        // The error comes first, after one or two short writes, or after an interruption.
+        for (QueuedWrites const& queued :
+             std::vector<QueuedWrites>{{{-error}, ""},
+                                       {{5, -error}, "the a"},
+                                       {{5, 3, -error}, "the answ"},
+                                       {{-EINTR, 5, -error}, "the a"}}) {
             CapturedStderr const log;
             CapturePipe pipe;
-            calls.writes = writes;
+            calls.writes = queued.writes;
             EXPECT_FALSE(WriteAnswer(pipe.out, "the answer", "thing"));
             // The failure is not retried, so no queued result is left over.
             EXPECT_TRUE(calls.writes.empty());
+            // The pipe holds what was taken before the error, once, and nothing behind it.
+            EXPECT_EQ(pipe.Finish(), queued.taken);
             ExpectReason(log, error);
         }
     }
@@ -76,13 +101,33 @@
 // A write that takes zero bytes is treated as a failure with EIO. It is not retried, so the queued
 // -EBADF is never reached.
 TEST_F(RefusedAnswersTest, AWriteThatTakesNothingIsNotTriedForEver) {
-    CapturedStderr const log;
-    CapturePipe pipe;
-    calls.writes = {0, -EBADF};
-    EXPECT_FALSE(WriteAnswer(pipe.out, "the answer", "thing"));
-    EXPECT_EQ(calls.writes.size(), 1U);
-    // EIO is reported, not EBADF.
-    ExpectReason(log, EIO);
+    // The write that takes nothing is the first one, or comes after a short write.
+    for (QueuedWrites const& queued :
+         std::vector<QueuedWrites>{{{0, -EBADF}, ""}, {{5, 0, -EBADF}, "the a"}}) {
+        CapturedStderr const log;
+        CapturePipe pipe;
+        calls.writes = queued.writes;
+        EXPECT_FALSE(WriteAnswer(pipe.out, "the answer", "thing"));
+        EXPECT_EQ(calls.writes.size(), 1U);
+        EXPECT_EQ(pipe.Finish(), queued.taken);
+        // EIO is reported, not EBADF.
+        ExpectReason(log, EIO);
+    }
+}
+
+// An answer goes behind one that nobody has read yet and leaves that one whole, even if its own
+// writes are interrupted or fail.
+TEST_F(RefusedAnswersTest, AnAnswerBehindAnotherLeavesThatOneWhole) {
+    for (QueuedWrites const& queued : std::vector<QueuedWrites>{
+             {{2, -EINTR, 1}, "second"}, {{-EIO}, ""}, {{2, -EINTR, 1, -EIO}, "sec"}}) {
+        CapturedStderr const log;
+        CapturePipe pipe;
+        EXPECT_TRUE(WriteAnswer(pipe.out, "first,", "thing"));
+        calls.writes = queued.writes;
+        EXPECT_EQ(WriteAnswer(pipe.out, "second", "thing"), queued.taken == "second");
+        EXPECT_TRUE(calls.writes.empty());
+        EXPECT_EQ(pipe.Finish(), "first," + queued.taken);
+    }
 }
 
 // A stdio stream that is no pipe must take the whole of "before," plus the answer, or WriteAnswer
@@ -90,11 +135,11 @@
 // stream.
 TEST_F(RefusedAnswersTest, AStreamThatIsNoPipeTakesTheAnswerWholeOrTheReasonIsReported) {
     std::string const answer(20000, 'a');
-    std::string const whole = "before," + answer;
+    std::string const whole = buffered + answer;
     for (int error : {EAGAIN, EBADF, EDQUOT, EFBIG, EINTR, EIO, ENOSPC, ENXIO, EPERM, EPIPE}) {
-        // Rooms from none at all, past the stream's own buffered bytes, up to one byte short of
-        // everything and to the whole.
-        for (std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{4096},
+        // Rooms from none at all, to the stream's own buffered bytes alone and past them, up to one
+        // byte short of everything and to the whole.
+        for (std::size_t room : {std::size_t{0}, std::size_t{1}, buffered.size(), std::size_t{4096},
                                  std::size_t{8192}, whole.size() - 1, whole.size()}) {
             CapturedStderr const log;
             Sink sink{"", room, error};
@@ -103,7 +148,7 @@
             std::FILE* const out = fopencookie(&sink, "w", {nullptr, Take, nullptr, nullptr});
             // These bytes wait in the stream's buffer, so WriteAnswer must flush them ahead of the
             // answer.
-            std::fputs("before,", out);
+            std::fputs(buffered.c_str(), out);
             // Only the room for everything lets the write succeed. Even one byte short fails.
             bool const isWhole = room == whole.size();
             EXPECT_EQ(WriteAnswer(out, answer, "thing"), isWhole) << error << " " << room;
@@ -141,7 +186,21 @@
         // it needs no enlarging.
         Refuse("F_SETPIPE_SZ", {error});
         CapturePipe pipe;
-        EXPECT_TRUE(WriteAnswer(pipe.out, std::string(pipe.Capacity(), 'a'), "thing"));
+        std::string const full(pipe.Capacity(), 'a');
+        EXPECT_TRUE(WriteAnswer(pipe.out, full, "thing"));
+        // Takes the log entries of the refusals below.
+        CapturedStderr const log;
+        // The pipe is full now: not one byte more is taken, and what it holds stays.
+        EXPECT_FALSE(WriteAnswer(pipe.out, "b", "thing"));
+        EXPECT_EQ(pipe.Unread(), full.size());
+        // Once it is read empty, it takes as much again.
+        pipe.ReadSome(full.size());
+        EXPECT_TRUE(WriteAnswer(pipe.out, full, "thing"));
+        EXPECT_EQ(pipe.Finish(), full);
+        // Bytes in the stream's buffer need room, too. They arrive, but the answer does not.
+        BufferedPipe crowded;
+        EXPECT_FALSE(WriteAnswer(crowded.out, std::string(crowded.Capacity(), 'a'), "thing"));
+        EXPECT_EQ(crowded.Finish(), buffered);
     }
 }
 
@@ -166,6 +225,10 @@
         EXPECT_FALSE(WriteAnswer(pipe.out, "answer", "thing"));
         EXPECT_EQ(pipe.Finish(), "");
         EXPECT_NE(log.Text().find("the pipe has room for 0"), std::string::npos) << log.Text();
+        // What the stream had buffered arrives all the same, without any of the answer.
+        BufferedPipe behind;
+        EXPECT_FALSE(WriteAnswer(behind.out, "answer", "thing"));
+        EXPECT_EQ(behind.Finish(), buffered);
         // Cleared before the next error is tried.
         calls.refusals.clear();
     }
@@ -183,6 +246,14 @@
         // them still gives the whole answer.
         EXPECT_EQ(RefuseEach("fstat", error, check), 2);
         EXPECT_EQ(RefuseEach("ioctl", error, check), 1);
+        // With every such call refused, the stream's buffered bytes still come before the answer.
+        for (char const* const name : {"fstat", "ioctl"}) {
+            Refuse(name, {error});
+            BufferedPipe pipe;
+            EXPECT_TRUE(WriteAnswer(pipe.out, "answer", "thing")) << name;
+            EXPECT_EQ(pipe.Finish(), buffered + "answer") << name;
+        }
+        calls.refusals.clear();
     }
 }
 
